When a simulated thread runs off the bottom of its stack into the guard page, the process dies with a bare segmentation fault, which looks like any bad pointer. Such an overrun should print a "simulated console:" message on standard error saying that a thread overran its stack, then abort like our other fatal errors. Other segmentation faults must still end the process as they do now, and a SIGSEGV handler already installed when a fiber is created must be left in place. If the guard page cannot be protected, creating the fiber should fail loudly too.

The constructor maps the stack with one extra page at its bottom and makes that page inaccessible with `mprotect`. A thread that recurses too deeply therefore faults on that page instead of writing over whatever is mapped below. That protects memory, but it explains nothing. The kernel sends SIGSEGV, and with no handler installed the process simply dies. `fail` prints a line starting with "simulated console:" and aborts for the other fatal conditions, so an overrun is the odd one out, even though it is an easy mistake to make in code that runs on a fixed stack.

The information needed to tell an overrun from a bad pointer already exists. The guard page runs from `mapping_` up to `stack_`, and a SIGSEGV handler installed with `SA_SIGINFO` receives the faulting address. If that address lies in the guard page of the fiber now running, the thread overran its stack. The handler only has to know which fiber that is, so `resume()` records the two bounds just before it switches and zeroes them once control is back.

The handler cannot run on the fiber's own stack, because that stack is exactly what is exhausted. If the kernel tries to push a signal frame there, it fails and kills the process before any of my code runs. So the handler needs `SA_ONSTACK` and an alternate stack, which belongs to each PC thread rather than to the process. I keep a 64 KiB `thread_local` buffer for it. `SIGSTKSZ` is not a compile-time constant in recent glibc, and a fixed size well above the usual signal frame is simpler than asking at run time. If the PC thread already has an alternate stack, I use that one.

I considered checking for overruns at each switch instead, for example with a known pattern near the bottom of the stack. That would notice an overrun only at the next suspend, and by then the guard page has normally already killed the process. It also costs something on every switch, whereas recording two bounds in `resume()` is a pair of stores. Calling `fail` from the handler is no good either: it goes through `fprintf`, and the overrun may have happened inside stdio. The handler therefore uses `write` and `abort`, which are both safe in a signal handler, with the same prefix that `fail` prints.

Take a 4096-byte page and a mapping at 0x7f0000000000. Then `stack_` is 0x7f0000001000, and the guard page covers addresses from 0x7f0000000000 up to but not including 0x7f0000001000. A call that pushes its return address at 0x7f0000000ff8 faults. At present that is an unexplained SIGSEGV. With the handler, the address is at least `guardBottom` and below `guardTop`, so the process prints "simulated console: a thread overran its stack" and ends with SIGABRT.

Now take a thread that reads through a bad pointer at address 0x10. That is below `guardBottom`, so it is not an overrun. The handler restores the default action and returns, the same instruction faults again, and the process dies of SIGSEGV as it does at present. Outside any fiber both bounds are zero, and no address is below a `guardTop` of zero, so a fault there is never called an overrun.

A SIGSEGV can also be sent by another process or by `raise`. In that case `si_code` is zero or negative, `si_addr` means nothing, and returning from the handler would not make the signal happen again. The handler therefore skips the address test for a sent signal, restores the default action and raises it once more. The signal is blocked while the handler runs, so it is delivered as soon as the handler returns, with the default result.

The program may already have a SIGSEGV handler. AddressSanitizer normally installs one and has its own report for stack overflows, and a test framework may install another. Replacing it would lose that report, and chaining handlers gets fragile when each one restores the other. I install mine only when the current action is `SIG_DFL` and leave any other handler alone. This also means the sanitizer build needs no special case in the preprocessor.

The setup belongs in the constructor. Doing it in `resume()` would add system calls to each switch, while a constructor that already calls `mmap` and `mprotect` hardly notices a few more. Repeating it for each fiber also covers a test framework that puts the default action back between cases. It checks the alternate stack even when the handler is already mine, since another PC thread may have installed it. The console's threads take turns on one PC thread, so creating and resuming a fiber probably happen on the same one. If they did not, and that thread had no alternate stack, an overrun would end in the plain fault of today.

The report depends on the guard page being inaccessible, yet the result of `mprotect` is ignored at present. If that call failed, an overrun would run straight through the page and write below the mapping, with no fault to report. So I check it and call `fail`, as the code around it does when `mmap` or `getcontext` fails. A caller would notice this only where the call fails: creating the fiber then aborts instead of yielding one without protection.

Two limits remain. A function with locals larger than a page can step over the guard page without touching it, just as it can now. And a stray pointer that happens to hit the running fiber's guard page is reported as an overrun. The latter is unlikely, and comparing the saved stack pointer as well would tie the handler to particular processors.

A test should run the overrun in a child process with no SIGSEGV handler of its own: a fiber whose body recurses without end, with the child expected to die of SIGABRT and its standard error to contain the message. A second child should read through a bad pointer inside a fiber and die of SIGSEGV without that message. A third should install its own SIGSEGV handler before creating a fiber and find it still installed afterwards. These checks belong in a build without AddressSanitizer, where the default action is in force to begin with.

@@ -1,5 +1,6 @@
 #include "fiber.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The guard page of the fiber this PC thread is running, from its first byte to just past its
+// last. Both are zero while no fiber runs. The fault handler reads them.
+thread_local volatile uintptr_t guardBottom = 0;
+thread_local volatile uintptr_t guardTop = 0;
+
+// Where the fault handler runs: a thread that has overrun its stack has no room left on it.
+constexpr size_t FAULT_STACK_BYTES = 64 * 1024;
+alignas(16) thread_local char faultStack[FAULT_STACK_BYTES];
+
 // Before a switch: the stack about to run. A null `fakeStack` says the stack being left is done.
 void startSwitch([[maybe_unused]] void** fakeStack, [[maybe_unused]] const void* bottom,
                  [[maybe_unused]] size_t bytes) {
@@ -45,6 +55,58 @@
     std::abort();
 }
 
+// On SIGSEGV: tells a thread that overran its stack from any other fault.
+void onFault(int number, siginfo_t* info, void*) {
+    // A signal that was sent, by kill() or raise(), carries no address.
+    const bool sent = info->si_code <= 0;
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (!sent && address >= guardBottom && address < guardTop) {
+        // Not fail(): the overrun may have come inside stdio, which cannot be entered again.
+        static constexpr char MESSAGE[] = "simulated console: a thread overran its stack\n";
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, MESSAGE, sizeof(MESSAGE) - 1);
+        abort();
+    }
+    // Anything else ends the process as it would without this handler: a fault happens again on
+    // return, a sent signal has to be sent again.
+    signal(number, SIG_DFL);
+    if (sent) {
+        raise(number);
+    }
+}
+
+// Has overruns on this PC thread reported by onFault. A handler that someone else installed,
+// such as AddressSanitizer's, stays: it has its own report to make.
+void reportOverruns() {
+    struct sigaction present {};
+    if (sigaction(SIGSEGV, nullptr, &present) != 0) {
+        return;
+    }
+    const bool unhandled = present.sa_handler == SIG_DFL;
+    if (!unhandled && present.sa_sigaction != &onFault) {
+        return;
+    }
+    stack_t alternate{};
+    if (sigaltstack(nullptr, &alternate) != 0) {
+        return;
+    }
+    if ((alternate.ss_flags & SS_DISABLE) != 0) {
+        alternate.ss_sp = faultStack;
+        alternate.ss_size = FAULT_STACK_BYTES;
+        alternate.ss_flags = 0;
+        if (sigaltstack(&alternate, nullptr) != 0) {
+            return;
+        }
+    }
+    if (unhandled) {
+        struct sigaction report {};
+        report.sa_sigaction = &onFault;
+        report.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&report.sa_mask);
+        sigaction(SIGSEGV, &report, nullptr);
+    }
+}
+
 }  // namespace
 
 Fiber::Fiber(std::function<void()> body) : body_(std::move(body)) {
@@ -56,7 +118,9 @@
         fail("no memory for a thread's stack");
     }
     // A thread that overruns its stack faults here instead of writing over other memory.
-    mprotect(mapping_, page, PROT_NONE);
+    if (mprotect(mapping_, page, PROT_NONE) != 0) {
+        fail("cannot guard a thread's stack");
+    }
     if (getcontext(&context_) != 0) {
         fail("cannot make a thread's context");
     }
@@ -68,6 +132,7 @@
     const auto self = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this));
     makecontext(&context_, reinterpret_cast<void (*)()>(&Fiber::entry), 2,
                 static_cast<unsigned>(self >> 32), static_cast<unsigned>(self & 0xFFFFFFFFu));
+    reportOverruns();
 }
 
 Fiber::~Fiber() {
@@ -98,9 +163,13 @@
         return;
     }
     started_ = true;
+    guardBottom = reinterpret_cast<uintptr_t>(mapping_);
+    guardTop = reinterpret_cast<uintptr_t>(stack_);
     startSwitch(&callerFakeStack_, stack_, STACK_BYTES);
     swapcontext(&caller_, &context_);
     finishSwitch(callerFakeStack_, nullptr, nullptr);
+    guardBottom = 0;
+    guardTop = 0;
 }
 
 void Fiber::suspend() {
